The summary at the end of a run is meant to name the files the run wrote, but finishing an output here leaves no record of them. After a "Disco", "Archivo" or "MetaFile" run, the user has to remember which base name was chosen and look for the results.

Record the printed file, the export, its workbook when there is one, and the index of the page pictures, which stands for its page files. A file should be recorded only when it was written whole, so the summary never points at an output that failed. Failure messages stay as they are.

The run already has a place for this information. `wrote_file` records a file that was written whole, for the summary, and turns a relative name into a full path. None of the finishing steps I am looking at calls it. `cierra_exportacion` commits the text export and speaks only on failure, the end of `copia_paginas` does the same for the index, and `muestra_preview` ignores what `close_export_workbook` returns. When `report->close()` succeeds, `muestra_preview` goes straight on to `queue.clear()`. Success is therefore silent in all four places.

I put each record at the point where the outcome is known. The alternative is a single block at the end of `muestra_preview` that derives the names from the destination. That block would have to find out again whether the commit, the workbook and the index had succeeded, and it would probably end up naming files that failed. Recording beside each outcome needs no extra state.

The text export needs the most care. In `prepara_exportacion`, a failed `create_new()` is reported and the run goes on, so `cierra_exportacion` still calls `commit()` later. With no new version pending, that commit may well answer ok, because the class underneath documents a commit with nothing created as doing nothing. A bare ok from `commit()` is therefore not proof that the file exists. `ASC4.status()` keeps the first failure since `create_new()`, including a failed `add()`, so I require it to be ok as well. I also check `export_abandoned()`, which is the run's own word for an export given up after a failed line.

For example, take a base name of `/out/LQ`, "Archivo" and a workbook requested. Under the present lines `/out/LQ.qxt` is committed, the workbook is closed, and neither name is recorded. Under the new lines `/out/LQ.qxt` is recorded after the commit, and then `/out/LQ.xlsx` once `close_export_workbook` returns true. If the folder refuses the new `.qxt`, the user gets the same failure message from `prepara_exportacion` as today. `status()` is then not ok at closing time, so `/out/LQ.qxt` stays out of the summary.

The workbook is simpler, because `close_export_workbook` returns true only when a workbook was open and is now written whole, and it reports its own failure. A run without a workbook gets false and records nothing. The program's archive destination also closes the workbook and records it when that call returns true. Whichever of the two closes it second finds it no longer open, so the workbook is not recorded twice. Its name is now needed both at opening and at closing, so I build it in one small helper, `workbook_file_name`, and the two places cannot drift apart.

For "MetaFile" I record only the index. Recording every page is the obvious alternative, but a report of three hundred pages would fill the summary with three hundred names that differ only in their number. The index already lists the page files, and it sits beside them under the same base name. With `/out/LQ` and three pages, the summary gets `/out/LQ.wqx` and not `/out/LQ001.wmf` to `/out/LQ003.wmf`. If creating, filling or committing the index fails, the function reports that and returns before the record.

For "Disco", the file is written when the report closes, and only if the user chose to print. The new branch therefore comes after the two failure branches and requires `print` and `is_disco()`. I also require a non-empty `queue`: a report without pages may have nothing to send, and I prefer to omit a name than to announce a file that is not there. The queue is emptied only after this branch, by the existing `queue.clear()`, so it should still list the pages at that point. The program's disk destination also records the base name after printing, so it has to be checked that one run does not go through both.

The failure branches keep their conditions and texts, and the order of closing does not change: export, workbook, then report. A print that goes to a real printer records nothing, since it leaves no file for the user to open. What a caller does notice is that the list of written files is no longer empty after these steps, so the summary has names to give.

Tests should pin down both directions. On success, a committed export, a workbook, an index and a printed file should each appear once in the summary under their full path. On failure, the most valuable case is an export whose `create_new()` fails, because that is where the answer of `commit()` alone could mislead. The export file should then be absent from the summary, with its failure message unchanged.

Two smaller cases are also worth covering. A "Disco" run where the preview is closed without printing should record nothing, and a "MetaFile" run of several pages should record the index alone. The comment at the top of the file should state this rule too, because a reader might otherwise take the missing page files for an oversight.

@@ -1,6 +1,10 @@
 // Output destinations: the printer redirected into a file ("Disco"), the
 // export file prepared ("Archivo"), the page pictures copied to numbered
 // files with their index ("MetaFile"), the preview and printing.
+//
+// What was written whole is recorded for the run's summary (wrote_file):
+// the printed file, the export, its workbook, and the index of the page
+// files, which stands for the pages it lists.
 #include <cstdio>
 
 #include "output/workbook.h"
@@ -24,6 +28,11 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", n);
   return base + digits + ".wmf";
+}
+
+// The export's workbook: T.xlsx.
+std::string workbook_file_name(const std::string& base) {
+  return base + ".xlsx";
 }
 
 // The system's reason in a failure's text, without the file it names.
@@ -63,12 +72,21 @@
   (void)ASC4.remove();
   platform::Status st = ASC4.create_new();
   if (!st.ok()) report_write_failure(ASC4.name(), st);
-  if (nomdat::RUN.workbook) open_export_workbook(workbook, tmp_file() + ".xlsx");
+  if (nomdat::RUN.workbook) open_export_workbook(workbook, workbook_file_name(tmp_file()));
 }
 
 void Run::cierra_exportacion() {
   platform::Status st = ASC4.commit();
-  if (!st.ok()) report_write_failure(ASC4.name(), st);
+  if (!st.ok()) {
+    report_write_failure(ASC4.name(), st);
+    return;
+  }
+  // A commit with no new version pending may answer ok too: a file that
+  // could not be created, or an export given up at one of its lines, shows
+  // in the first failure the file keeps. That one was reported when it
+  // happened; here it only keeps the name out of the summary.
+  const bool whole = ASC4.status().ok() && !export_abandoned();
+  if (whole) wrote_file(ASC4.name());
 }
 
 void Run::copia_paginas() {
@@ -131,7 +149,13 @@
   }
   if (st.ok()) st = ASC4.commit();
   ASC4.close();
-  if (!st.ok()) report_write_failure(index, st);
+  if (!st.ok()) {
+    report_write_failure(index, st);
+    return;
+  }
+  // The index alone: it lists the page files beside it, and a long report
+  // would fill the summary with names that differ only in their number.
+  wrote_file(index);
 }
 
 void Run::muestra_preview() {
@@ -142,7 +166,8 @@
   report->set_print_on_close(print);
   preview->kill();
   if (is_archivo()) cierra_exportacion();
-  close_export_workbook(workbook);
+  // False when no workbook was open, or when it failed and said so itself.
+  if (close_export_workbook(workbook)) wrote_file(workbook_file_name(tmp_file()));
   platform::Status closed = report->close();
   if (!closed.ok() && print && is_disco()) {
     report_write_failure(tmp_file(), closed);
@@ -150,6 +175,10 @@
     mark_incomplete();
     platform::message("No se pudo imprimir: " + closed.text(), "Atencion",
                       platform::Icon::kExclamation);
+  } else if (print && is_disco() && !queue.empty()) {
+    // The pages went into T. A report without pages may have sent nothing
+    // there, so it names no file.
+    wrote_file(tmp_file());
   }
   queue.clear();
 }
